The tests for choosing a simulator or a list of outputs judge the bridge by the status it reports and by the settings file. They would still pass if an output that should stay were quietly replaced, or if a shot reached the wrong output. The quiet senders throw everything away, so a test has no means of telling. Let these tests see which senders the bridge creates and how many balls each one is given. Then check that unchanged outputs keep their sender and that test shots go to exactly the outputs currently chosen.

LoopbackBridge installs a senderFactory that ignores the SenderKind it is given and returns a fresh test::QuietSender. A QuietSender accepts every message and does nothing with it. This keeps the tests away from real simulator ports, which is right, but it also means that no test can ask how many senders the bridge makes or what reaches them.

That matters most for the two tests about choices. The simulator test waits until TakeStatus() reports the new simulator, and the outputs test counts a log line and compares configurations and the settings text. All of this is what the bridge says about itself. None of it shows whether the sender behind an entry is still the same object, or whether a message arrives there.

The model promises more than that. ChooseOutputs is documented to leave outputs that stay as they were with their links, and ChooseSimulator is documented to leave the simulator already driven alone. The outputs test even has the comment that the choice of simulator edits the first output and the second stays. A bridge that stopped and rebuilt the second output would break its link, yet it would report the same configuration for it.

The factory is the natural place to observe this, because every sender the tests use comes through it. I introduce SenderRecord, whose Make method notes the kind, starts a ball count at zero and returns a CountingSender. That class derives from test::QuietSender and overrides only SendBallData, so it stays as silent as the other senders. The position in the record identifies the sender, which also distinguishes two senders of the same kind.

I considered comparing the outputs' reported status more closely instead, for example their delivered counters. Those counters depend on what a sender reports about its traffic, and a quiet sender probably reports none. They would also be the bridge's own account again. Counting inside the sender gives evidence that is independent of the code being tested.

Changing QuietSender itself is another possibility, but other shell tests probably use it too, and they have no need for a record. I therefore give LoopbackBridge an optional second argument, a SenderRecord pointer that defaults to null. A call with the port alone still gets a plain QuietSender. The factory lambda needs an explicit return type, since its two branches return pointers to different types.

Threading needs care. Switches and test shots run off the window's thread, and each output works its queue off on its own thread, so Make and SendBallData can run while the test reads. SenderRecord therefore takes its mutex in Make, in SendBallData and in both readers, and the readers return copies. A CountingSender keeps a reference to the record and an index rather than a pointer to a count, because push_back may move the counts.

Lifetime is the other concern. A sender holds a reference to the record, so the record has to outlive the model. The fixture already relies on its members outliving the locals of a test body, which is how device and log survive a model's shutdown. I make senders a fixture member for the same reason and extend that comment to mention it.

Because a choice takes effect later, the fixture also gets SendersMade, which polls for up to 10 s until Kinds() equals the expected list. It compares the whole list rather than its length or its last entry. A superfluous sender therefore makes the comparison fail for good, since the record only grows.

Take the outputs test. It starts with one output and adds a second of the same kind. If the bridge rebuilt the first output on that occasion, the checks on status, log line and file could all pass today. With the record, a correct bridge gives a list of two kinds, while the rebuilding bridge gives three, and SendersMade returns false. After the simulator choice the correct list has three entries, the last being the new kind. A rebuilt second output would add a fourth.

The simulator test gets one such check after the status has changed. The expected list holds the starting kind and the chosen kind, so choosing the simulator already in use must not have created a sender either. I send no test shot in these two tests. Both go on to require an empty stderr, and a shot through a sender that reports no traffic may log a line there, which I would have to check first.

Shots get a test of their own, starting with two outputs. Both use the default host, so the second has port 45921 to keep the addresses apart. After the first test shot the counts are {1, 1}. Then the first output's simulator changes, and the next shot must give {1, 2, 1}: the replaced sender stays at one, the kept sender reaches two and the new one gets its first. Finally only the second output is chosen, and a third shot gives {1, 3, 1}.

Reading the counts too early would weaken this, because a ball for the wrong output could still be in its queue. The observer contract helps here: OnShotComplete comes once every output is done with the shot. The test therefore waits for shotLog to hold the expected number of shots before it compares counts. Before the second shot it waits for the third sender, and before the third shot it waits for a status with a single output.

The second output's configuration is taken from model.Outputs() before any choice is made, so the final list does not depend on when the switch updates the configurations. At the end the test requires that three senders were made in total, which shows that taking an output out creates none. What these tests pin down is identity and delivery. They do not check the order of balls or the club records, which CountingSender leaves to QuietSender.

@@ -35,12 +35,56 @@
 
 using namespace std::chrono_literals;
 
+// The senders a bridge has made, in order, and how many balls each was given. A sender that stays
+// keeps its place, so one made anew for the same output shows as a further entry. It must outlive
+// the bridge, whose threads make the senders and call them.
+class SenderRecord {
+public:
+    std::unique_ptr<IModeSend> Make(SenderKind kind) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_kinds.push_back(kind);
+        m_balls.push_back(0);
+        return std::make_unique<CountingSender>(*this, m_balls.size() - 1);
+    }
+    std::vector<SenderKind> Kinds() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_kinds;
+    }
+    std::vector<int> Balls() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_balls;
+    }
+
+private:
+    class CountingSender : public test::QuietSender {
+    public:
+        CountingSender(SenderRecord& record, std::size_t index)
+            : m_record(record), m_index(index) {}
+        void SendBallData(BallData) override {
+            std::lock_guard<std::mutex> lock(m_record.m_mutex);
+            ++m_record.m_balls[m_index];
+        }
+
+    private:
+        SenderRecord& m_record;
+        const std::size_t m_index;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<SenderKind> m_kinds;
+    std::vector<int> m_balls;
+};
+
 // Makes a test independent of the PC it runs on: discovery is aimed at loopback, the senders are
 // QuietSender objects, and the administrator check and the adapter layer give prepared answers.
-// devicePort must be the port the fake device got, so the device has to exist first.
-MainProcessOptions LoopbackBridge(uint16_t devicePort) {
+// devicePort must be the port the fake device got, so the device has to exist first. With a record,
+// the senders are just as quiet but are noted there.
+MainProcessOptions LoopbackBridge(uint16_t devicePort, SenderRecord* record = nullptr) {
     MainProcessOptions options;
-    options.senderFactory = [](SenderKind) { return std::make_unique<test::QuietSender>(); };
+    options.senderFactory = [record](SenderKind kind) -> std::unique_ptr<IModeSend> {
+        if (record) return record->Make(kind);
+        return std::make_unique<test::QuietSender>();
+    };
     options.intervalMs = 50;
     // A path that does not exist, so no address file on the PC can change the outcome.
     options.addressFile = "/nonexistent/ipCfg.json";
@@ -54,11 +98,17 @@
 
 class StatusWindowModelTest : public ::testing::Test {
 protected:
-    // Fixture members outlive the locals of a test body, so device and log are still there while a
-    // model shuts down. Port 0 leaves the choice to the system; tests ask device.Port() for the
-    // result.
+    // Whether the bridge comes to have made exactly these senders, in this order.
+    bool SendersMade(const std::vector<SenderKind>& kinds) {
+        return test::PollUntil([&] { return senders.Kinds() == kinds; }, 10s);
+    }
+
+    // Fixture members outlive the locals of a test body, so device, log and senders are still there
+    // while a model shuts down. Port 0 leaves the choice to the system; tests ask device.Port() for
+    // the result.
     test::FakeDeviceDiscovery device{"127.0.0.1", 0};
     test::LogCapture log;
+    SenderRecord senders;  // filled when handed to LoopbackBridge
 };
 
 TEST_F(StatusWindowModelTest, InitialisesWithNotConnectedBeforeTheBridgeStarts) {
@@ -232,7 +282,7 @@
     test::TempFolder folder{"sevrin-model-"};
     StatusWindowOptions window;
     window.settingsFile = folder.Path() + "/sevrin/sevrin.json";
-    StatusWindowModel model(LoopbackBridge(device.Port()), window);
+    StatusWindowModel model(LoopbackBridge(device.Port(), &senders), window);
     model.BeginInitialisation();
     model.StartBridge();
 
@@ -243,6 +293,8 @@
     model.ChooseSimulator(kSenderE6);
     EXPECT_EQ(FileText(window.settingsFile), "{\n  \"simulator\": \"e6\"\n}\n");
     EXPECT_TRUE(test::PollUntil([&] { return model.TakeStatus().simulator == kSenderE6; }, 10s));
+    // Choosing the simulator in use, above, made no sender; this choice made one.
+    EXPECT_TRUE(SendersMade({kSenderGSpro, kSenderE6}));
     // front() on an empty list would be undefined, but googletest evaluates the streamed part only
     // when the expectation fails, and then there is an entry.
     EXPECT_TRUE(log.Err().empty()) << log.Err().front();
@@ -255,7 +307,7 @@
     test::TempFolder folder{"sevrin-model-"};
     StatusWindowOptions window;
     window.settingsFile = folder.Path() + "/sevrin.json";
-    StatusWindowModel model(LoopbackBridge(device.Port()), window);
+    StatusWindowModel model(LoopbackBridge(device.Port(), &senders), window);
     model.BeginInitialisation();
     model.StartBridge();
     const auto names = [&] {
@@ -284,6 +336,8 @@
         },
         10s));
     EXPECT_EQ(log.CountOut("Outputs: GSPro, Coach PC"), 1u);
+    // One sender from the start and one for the coach: the first output was not made anew.
+    EXPECT_TRUE(SendersMade({kSenderGSpro, kSenderGSpro}));
 
     // The choice of simulator edits the first; the second stays.
     model.ChooseSimulator(kSenderProTee);
@@ -299,7 +353,51 @@
     EXPECT_EQ(after[0].kind, kSenderProTee);
     EXPECT_EQ(after[1].Address(), "192.168.1.30:921");
     EXPECT_NE(FileText(window.settingsFile).find("\"simulator\": \"protee\""), std::string::npos);
+    // Only the first output got a new sender; the coach's is the one it had.
+    EXPECT_TRUE(SendersMade({kSenderGSpro, kSenderGSpro, kSenderProTee}));
     EXPECT_TRUE(log.Err().empty()) << log.Err().front();
+}
+
+// A shot goes to the outputs chosen at the time and to no other: a replaced
+// or removed output gets no more, and one that stays gets every shot.
+TEST_F(StatusWindowModelTest, ShotsGoToTheOutputsChosenAtTheTime) {
+    ASSERT_TRUE(device.Bound());
+    RecordingObserver shotLog;
+    StatusWindowOptions window;
+    window.alsoNotify = &shotLog;
+    MainProcessOptions options = LoopbackBridge(device.Port(), &senders);
+    // Both outputs are on this PC, so a port of its own keeps the second one's address apart.
+    OutputConfig coach;
+    coach.port = 45921;
+    coach.name = "Coach PC";
+    options.outputs = {OutputConfig{}, coach};
+    StatusWindowModel model(options, window);
+    model.BeginInitialisation();
+    model.StartBridge();
+    const std::vector<OutputConfig> outputs = model.Outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_TRUE(SendersMade({kSenderGSpro, kSenderGSpro}));
+    // A shot is reported complete once every output is done with it, so the counts are final then.
+    const auto shoot = [&](std::size_t shots) {
+        model.SendTestShot();
+        return test::PollUntil([&] { return shotLog.Shots().size() == shots; }, 10s);
+    };
+    ASSERT_TRUE(shoot(1));
+    EXPECT_EQ(senders.Balls(), (std::vector<int>{1, 1}));
+
+    // The first output's old sender stays at one ball; the new one is the third entry.
+    model.ChooseSimulator(kSenderProTee);
+    ASSERT_TRUE(SendersMade({kSenderGSpro, kSenderGSpro, kSenderProTee}));
+    ASSERT_TRUE(shoot(2));
+    EXPECT_EQ(senders.Balls(), (std::vector<int>{1, 2, 1}));
+
+    // The coach alone: it keeps its sender, and the simulator's gets nothing more.
+    model.ChooseOutputs({outputs[1]});
+    ASSERT_TRUE(
+        test::PollUntil([&] { return model.TakeStatus().outputs.size() == 1; }, 10s));
+    ASSERT_TRUE(shoot(3));
+    EXPECT_EQ(senders.Balls(), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(senders.Kinds().size(), 3u);
 }
 
 // The window's sharing row: where, how many programs, and the session's hints.
